The string helper tests leave out utf8_sequence_length, even though its contract is strict: no overlong forms, no surrogates, nothing past U+10FFFF, and 0 where no sequence starts. A slip at one of those limits would go unnoticed here. Please cover accepted lengths of 2 to 4, the limits on both sides, and ASCII, continuation, truncated and broken input, and keep the opening description accurate.

The opening comment lists what these tests check, and on the Unicode side it names only UTF-16LE decoding with its logged failures. The string header also declares utf8_sequence_length, which takes a text and a byte index. It returns the length, 2 to 4, of a well-formed sequence for a character beyond ASCII, or 0 when none starts at that index. The comment's list has no entry for it, so its boundaries have no stated place among these checks.

Those boundaries are where such a function is easy to get wrong. A version that only looked at the lead byte and counted continuation bytes would handle ordinary text correctly, yet would also accept overlong forms, surrogates and code points that are too large. I therefore want pairs that sit directly on either side of each limit, rather than a few common characters. For example, "\xED\x9F\xBF" is U+D7FF and must give 3, while "\xED\xA0\x80" would be the surrogate U+D800 and must give 0. At the top of the range, "\xF4\x8F\xBF\xBF" is U+10FFFF and gives 4, whereas "\xF4\x90\x80\x80" lies one code point beyond it and gives 0. At present neither pair is part of what the comment describes; with the new table, each of the four inputs has its own expectation.

I prefer a separate table to extra rows in the UTF-16LE test. That test ends by counting log messages from a conversion, while this function returns a number for a position and its contract mentions no logging. A local row struct with a text, an index and an expected length follows the table style that ToDouble already uses. The index has to be a column, because "A\xC3\xA9" should give 2 at index 1 but 0 at index 2, where only a continuation byte stands.

The remaining rows cover input that never forms a sequence: plain "a", a three-byte sequence cut off after two bytes, and a lead byte followed by "(". I keep every index inside its text. The declared contract does not spell out what an index at or past the end gives, so an expectation there would rest on a guess about the implementation. Whether that case deserves a guarantee is a question for the header, not for a test.

Many of these strings are not valid UTF-8, so streaming them raw into a failure message would print garbage. Passing them through testing::PrintToString should show such bytes as escapes, and adding the index tells the two rows with the same text apart. The opening comment also has to mention UTF-8 sequence lengths, since its list would otherwise be incomplete. The helpers themselves need no change, because each expected value follows from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the byte-oriented string helpers: matching, case mapping that leaves
  * non-ASCII bytes alone, replacement and trimming, path stems, splitting and joining, UTF-16LE
- * decoding with its logged failures, and strict number parsing. Each failure case pins down what
- * the helper returns and, where it logs, the exact message.
+ * decoding with its logged failures, the length of UTF-8 sequences, and strict number parsing.
+ * Each failure case pins down what the helper returns and, where it logs, the exact message.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,36 @@
     EXPECT_EQ(str::utf16le_to_utf8(bytes{0x3D, 0xD8, 0x41, 0x00}), "");
     EXPECT_EQ(str::utf16le_to_utf8(bytes{0x41, 0x00, 0x3D, 0xD8}), "");
     EXPECT_EQ(logs.count("warning", "Failed to convert UTF-16LE to UTF-8: bad conversion"), 2u);
+}
+
+TEST(String, Utf8SequenceLength) {
+    struct row {
+        std::string text;
+        std::size_t index, length;
+    };
+    // ASCII and continuation bytes start no sequence. The middle rows come in pairs around each
+    // limit: U+0080, U+0800 and U+10000 against the overlong form just below them, U+D7FF against
+    // the first surrogate, and U+10FFFF against the value after it. The last two rows are a
+    // sequence cut short and a lead byte without its continuation byte.
+    for (const auto& r : std::vector<row>{{"a", 0, 0},
+                                          {"A\xC3\xA9", 1, 2},
+                                          {"A\xC3\xA9", 2, 0},
+                                          {"\xC2\x80", 0, 2},
+                                          {"\xC1\xBF", 0, 0},
+                                          {"\xE0\xA0\x80", 0, 3},
+                                          {"\xE0\x9F\xBF", 0, 0},
+                                          {"\xF0\x90\x80\x80", 0, 4},
+                                          {"\xF0\x8F\xBF\xBF", 0, 0},
+                                          {"\xED\x9F\xBF", 0, 3},
+                                          {"\xED\xA0\x80", 0, 0},
+                                          {"\xF4\x8F\xBF\xBF", 0, 4},
+                                          {"\xF4\x90\x80\x80", 0, 0},
+                                          {"\xE2\x82", 0, 0},
+                                          {"\xC3(", 0, 0}}) {
+        // Most of these texts are not valid UTF-8, so the message shows them escaped.
+        EXPECT_EQ(str::utf8_sequence_length(r.text, r.index), r.length)
+            << testing::PrintToString(r.text) << " at " << r.index;
+    }
 }
 
 TEST(String, ToDouble) {
